The accuracy tests for `TailProbability` and `CriticalValue` end with a summary that gives the largest relative error but not the inputs that produced it, so nobody can go straight to the weakest point of the grid. The recorded property `tail_max_relative_error` is no help either: errors of this size come out as `0.000000`. The critical value test records nothing. Both tests should name the inputs of their largest error, precisely enough to reproduce it, and both should record that error and its inputs readably in the test report. The checks themselves must stay as strict as they are.

Both sweeps keep a local `worst` and a local `compared`. At each compared point they fold the new relative error in with `std::max(worst, error)`, and after the loops they print the count and the maximum. `std::max` keeps the value and forgets where it came from. When the maximum creeps towards `tailBound` or `criticalBound`, the assertions still pass, and the output gives no hint of which `df`, which `t` or `p`, or which `tails` is responsible.

The location matters for this kind of test. The list of degrees of freedom in the critical value test already carries the special value 0.12380107514871926, with a comment saying that it was once 31 ulps off at p = 0.9 with two tails. A note like that needs the full inputs of a bad point. At present a point reveals its inputs only when its assertion fails, so a point that is merely close to the bound stays anonymous.

The second problem is in the recorded property. The tail test passes `std::to_string(worst)` to `RecordProperty`, and for a double that function prints fixed notation with six decimals. Anything below 5e-7 therefore becomes `0.000000`. The test is named for a limit of 100 ulps, which is about 2.2e-14 relative, so every passing run records zero. The console line streams the double directly and does not have this defect, but a report file that keeps the properties does. The critical value test has no `RecordProperty` call at all.

I put the count, the largest error and its inputs into one small struct, `Sweep`, with an `add` member that both loops call. The alternative is to carry three more local variables in each test and replace each `std::max` with an `if` block. That would duplicate the same bookkeeping in two places, and the error and its inputs could drift apart. The arguments of `add` after the error follow the order of `TailProbability(t, df, tails)`, which makes it harder to swap two doubles by accident. Building a text description at every point would also work, but storing the numbers and formatting them once at the end is simpler.

The starting value of the maximum needs some care. If it began at 0.0 and only a strictly larger error replaced it, a sweep in which every result was exact would report zeros for `df` and `tails`, which are not inputs from the grid. I start `worst` at -1.0, so the first point with an ordinary error always supplies real inputs. When two points tie, the earlier one stays. If nothing at all is compared, the summary shows -1, but the `EXPECT_GE` on the count fails in that case anyway.

A NaN error behaves as it does now. `std::max(worst, error)` returns `worst` when the comparison with NaN is false, and `error > worst` is likewise false, so a NaN is counted but does not become the maximum. I see no need to treat it specially, because `EXPECT_LT` on a NaN already fails and prints the inputs of that point.

The inputs must be printed with enough digits to be fed back into the functions. The default stream precision of six digits would show 0.12380107514871926 as 0.123801, which is a different double, and it would show a probability of 1 - 1e-15 as 1. I format the inputs with `max_digits10`, which is 17 for a double and is enough to recover the exact value. The price is a slightly ugly 0.90000000000000002 for 0.9, which is acceptable in a diagnostic.

As an example, suppose the largest tail error is 3.5 times 2^-52, about 7.77e-16, at t = -8, df = 33 with two tails. Today the property holds `0.000000` and the console line stops after the eps figure. Afterwards the property holds `7.771561e-16`, the console line goes on with `at t -8 df 33 tails 2`, and a second property holds those same inputs. The error and eps figures on the console keep their present format.

One function, `report`, does the printing and recording for both tests, so their summaries cannot diverge. The key `tail_max_relative_error` keeps its name, because some script may read it, and only its value becomes meaningful. The new keys are `tail_worst_inputs`, `critical_max_relative_error` and `critical_worst_inputs`. `RecordProperty` is a static member of `::testing::Test` and attaches to the running test, so calling it from a free function works. The includes for `iomanip`, `sstream` and `string` come in, and `algorithm` goes together with `std::max`.

None of this touches what the tests demand. Each `EXPECT_LT` against its bound stays where it is, and the counts must still reach 2000 and 2500, now read from `sweep.compared`. The call to `add` sits exactly where the old maximum and counter were updated, so the same points are counted as before. I do not add an assertion on the summary text or on the location of the maximum, because that location can legitimately move between compilers and math libraries.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_time_error.h"
@@ -38,6 +40,43 @@
 
 double relativeError(double value, const Real& truth) {
     return static_cast<double>(abs((Real(value) - truth) / truth));
+}
+
+// The points compared in one sweep over the grid: how many there were, and
+// the largest relative error with the inputs that gave it.
+struct Sweep {
+    int compared = 0;
+    double worst = -1.0;    // below any real error, so that the first point counts
+    double argument = 0.0;  // t for TailProbability, p for CriticalValue
+    double df = 0.0;
+    int tails = 0;
+
+    void add(double error, double atArgument, double atDf, int atTails) {
+        ++compared;
+        if (error > worst) {
+            worst = error;
+            argument = atArgument;
+            df = atDf;
+            tails = atTails;
+        }
+    }
+};
+
+// Prints the summary of a sweep and records its largest error and the inputs
+// as properties of the running test. The inputs have enough digits to
+// reproduce the exact doubles.
+void report(const std::string& function, const std::string& argumentName, const std::string& key,
+            const Sweep& sweep) {
+    std::ostringstream error;
+    error << std::scientific << sweep.worst;
+    std::ostringstream inputs;
+    inputs << std::setprecision(std::numeric_limits<double>::max_digits10) << argumentName << ' '
+           << sweep.argument << " df " << sweep.df << " tails " << sweep.tails;
+    std::cout << function << ": " << sweep.compared << " points, max relative error "
+              << sweep.worst << " (" << sweep.worst / epsilon << " eps) at " << inputs.str()
+              << "\n";
+    ::testing::Test::RecordProperty(key + "_max_relative_error", error.str());
+    ::testing::Test::RecordProperty(key + "_worst_inputs", inputs.str());
 }
 
 std::vector<double> degreesOfFreedom() {
@@ -87,8 +126,7 @@
 
 TEST(Accuracy, TailProbabilityWithin100UlpsWhereverAtLeast1e300) {
     const TDistribution& dist = TDistribution::instance();
-    double worst = 0.0;
-    int compared = 0;
+    Sweep sweep;
     for (const double df : degreesOfFreedom()) {
         for (const double t : tValues()) {
             const Real truth = oracleTwoSided(t, df);
@@ -99,14 +137,11 @@
             }
             const double error = relativeError(two, truth);
             EXPECT_LT(error, tailBound) << "df " << df << " t " << t;
-            worst = std::max(worst, error);
-            ++compared;
+            sweep.add(error, t, df, 2);
         }
     }
-    EXPECT_GE(compared, 2000);
-    std::cout << "TailProbability: " << compared << " points, max relative error " << worst << " ("
-              << worst / epsilon << " eps)\n";
-    ::testing::Test::RecordProperty("tail_max_relative_error", std::to_string(worst));
+    EXPECT_GE(sweep.compared, 2000);
+    report("TailProbability", "t", "tail", sweep);
 }
 
 // Probabilities from the far tail to just below 1. With one tail each asks
@@ -123,8 +158,7 @@
     const TDistribution& dist = TDistribution::instance();
     std::vector<double> dfs = degreesOfFreedom();
     dfs.push_back(0.12380107514871926);  // once 31 ulps off at p = 0.9, two tails
-    double worst = 0.0;
-    int compared = 0;
+    Sweep sweep;
     for (const double df : dfs) {
         const Oracle oracle{Real(df)};
         for (const double p : probabilities()) {
@@ -137,14 +171,12 @@
                 }
                 const double error = relativeError(dist.CriticalValue(p, df, tails), truth);
                 EXPECT_LT(error, criticalBound) << "p " << p << " tails " << tails << " df " << df;
-                worst = std::max(worst, error);
-                ++compared;
+                sweep.add(error, p, df, tails);
             }
         }
     }
-    EXPECT_GE(compared, 2500);
-    std::cout << "CriticalValue: " << compared << " points, max relative error " << worst << " ("
-              << worst / epsilon << " eps)\n";
+    EXPECT_GE(sweep.compared, 2500);
+    report("CriticalValue", "p", "critical", sweep);
 }
 
 }  // namespace
